Two checks on creaFileAnonimo can pass without proving anything: the close-on-exec check when reading the flags fails, and the refusal check when /proc did not open. Make both trustworthy, check refusal with and without anonymous file support, and report a missing /proc as skipped.

The close-on-exec check applies `& FD_CLOEXEC` directly to the result of `fcntl(F_GETFD)`. That call returns -1 on failure, and -1 has every bit set, so `-1 & FD_CLOEXEC` is 1 and `EXPECT_TRUE` accepts it. The refusal check has a similar flaw. It opens /proc into `nessuna`, never asks whether the open succeeded, and then expects `creaFileAnonimo` to fail with a non-zero `errno`. If the open failed, `nessuna.fd()` is -1, and creating a file in descriptor -1 fails whatever the function does about folders that cannot hold the file.

For the flags, I keep the result in a variable, assert that it is not -1, and only then test the bit. With a result of -1 the present line passes, while the new assertion stops the test with the system's error text. With a result of 1 both versions pass. Comparing the whole result to `FD_CLOEXEC` would also catch -1, but it would tie the test to there being no other descriptor flag.

For the refusal I want `nessuna.valido()` asserted before anything is concluded from it. A bare assertion would turn a machine without /proc into a failure, although the program allows for that case: `base::esisteProc` exists to ask about it. Skipping is the honest answer there, and since a skip should not label the rest of the existing test, the refusal becomes a test of its own. Without /proc, today's two expectations probably pass on a bad descriptor; afterwards the test says it was skipped.

The refusal is also tried just once, outside the loop, with no simulation in force. `creaFileAnonimo` promises an invalid descriptor with `errno` set whichever way it makes the file, so the new test goes through both values of `senzaAnonimi`. `errno` has to be cleared inside the loop, or the second pass could be satisfied by the value the first one left. I expect only a non-zero `errno`, because the exact number probably depends on the user's privileges and on which way is taken.

@@ -42,7 +42,9 @@
     const base::Descrittore cartella(::open(prova.percorso().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     base::Descrittore fd = base::creaFileAnonimo(cartella.fd());
     ASSERT_TRUE(fd.valido()) << std::strerror(errno);
-    EXPECT_TRUE(::fcntl(fd.fd(), F_GETFD) & FD_CLOEXEC);
+    const int indicatori = ::fcntl(fd.fd(), F_GETFD);
+    ASSERT_NE(-1, indicatori) << std::strerror(errno);
+    EXPECT_TRUE(indicatori & FD_CLOEXEC);
     struct stat info {};
     ASSERT_EQ(0, ::fstat(fd.fd(), &info));
     EXPECT_EQ(0600u, info.st_mode & 07777);
@@ -53,11 +55,21 @@
     EXPECT_EQ("12345", std::string(letto, 5));
     EXPECT_EQ(contenuto(prova.percorso()), std::vector<std::string>{"vicino.txt"});
   }
-  // A folder that cannot hold it: the reason.
+}
+
+// A folder that cannot hold it, either way: the reason. The folder must be
+// open, or the failure would be that of a bad descriptor.
+TEST(FileSenzaNome, AFolderThatCannotHoldItGivesTheReason) {
+  if (!base::esisteProc()) GTEST_SKIP() << "manca /proc";
   const base::Descrittore nessuna(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  errno = 0;
-  EXPECT_FALSE(base::creaFileAnonimo(nessuna.fd()).valido());
-  EXPECT_NE(errno, 0);
+  ASSERT_TRUE(nessuna.valido()) << std::strerror(errno);
+  for (const bool senzaAnonimi : {false, true}) {
+    SCOPED_TRACE(senzaAnonimi ? "nominato e subito tolto" : "senza nome");
+    const SenzaFileAnonimi simulazione(senzaAnonimi);
+    errno = 0;
+    EXPECT_FALSE(base::creaFileAnonimo(nessuna.fd()).valido());
+    EXPECT_NE(errno, 0);
+  }
 }
 
 // A random name keeps its whole prefix and suffix, however long: one cut
